When the idle watch in the idle program test fails, it gives only a count of drawings. Nobody can tell from that which part of the window changed, or when, so finding the cause means running the program again by hand. A window that is drawn into without a pause is worse: the test keeps taking grabs and never reaches a verdict. A failed watch should say, for the first drawings behind it, when they came and where they changed the window. Endless drawing should end in a failure within a bounded time. What counts as a fault should stay as it is.

The watch takes a picture of the window, steps through 200 slots of 100 ms, and compares a fresh picture with the previous one whenever `damage.takeDrawn()` reports a drawing. Each such slot is sorted into one of three classes: something changed outside the processor meter, only the meter changed, or no pixel changed. The sorting is right, but almost everything learned in the comparison is thrown away, because only the integers `elsewhereSlots`, `meterSlots` and `emptySlots` survive the loop.

The cost shows when a check fails. The message for `elsewhereSlots` is a fixed sentence about drawings outside the processor meter, next to a number. A maintainer then knows that something moved, but not whether it was a label, a blinking cursor or the whole window. The loop had the coordinates of the first offending pixel in `col + now.left` and `row + now.top`, and it leaves the scan at that pixel without keeping them.

The second weakness is in `settledGrab`. It grabs the window and repeats while `damage.takeDrawn()` is true. That rule is sound, since a picture with no report after it holds every drawing reported so far. However, the loop has no other exit. If the program draws faster than a grab completes, every grab is followed by another report and the lambda never returns. That is the very behaviour this test exists to catch, and it would end as a hang, probably cut off by whatever time limit the test runner has, without a word about the cause.

Both weaknesses have one remedy: the watch has to keep what it saw and always come to an end. I introduce a small `Drawing` record that holds the time since the watch began, the local clock second, a box of the changed pixels inside the meter, a box of those outside it, and the number of pixels outside. Slots that may count against the program are kept as records in two vectors, `elsewhereDrawings` and `emptyDrawings`. Slots that moved only the meter are always allowed, so a plain counter is still enough for them.

I considered printing a line from inside the loop at each fault. That would be shorter, but the lines would land in standard output, apart from the assertion that fails, and a program that draws on and on would flood it. Saving the two pictures to files would tell more, yet the test's folder is a `TempDir`, which is removed at the end, so the files would need a new place to live. A rectangle in window coordinates is compact and can be matched against the positions in the skin once those are scaled to the window.

The existing `Box` already describes a rectangle with excluded upper bounds, and it counts as empty when `x1 <= x0`. I give it `empty()` with exactly that condition, and `add()`, which turns an empty box into a single pixel and otherwise grows it. A default box is 0 on all sides and therefore empty, so a new `Drawing` starts with nothing changed and needs no separate flags.

The comparison moves into `addChanges`. It has to visit the whole picture now, because the full extent of a change is unknown at its first pixel. Today the scan stops early once it meets a pixel outside the meter. The extra work arises only in slots that are faults anyway, since a slot that changed only the meter or nothing is already scanned to the end. The classification is unaffected: a non-empty `elsewhere` box wins, then a non-empty `inMeter` box, then the empty case, in the same order as the present `if` chain.

Take a slot in which exactly two pixels outside the meter change, at window positions (100, 40) and (180, 52), reported 3.4 s into the watch at clock second 17. The present lines set `elsewhere` at the first pixel, raise `elsewhereSlots` to 1, and the failure shows 1 against 0 with the fixed sentence. Under the new lines the same slot still makes the check fail with 1 against 0, but the message also says that at 3.4 s, clock second 17, 2 pixels changed outside the processor meter, within x 100..181, y 40..53. The upper bounds are one past the last pixel, the same convention as the meter's rectangle in the line printed before the watch.

For a slot in which a drawing is reported and no pixel differs, the present lines raise `emptySlots`. The new lines store a record with two empty boxes, which reads as no visible pixel changed at that time. The times alone are useful here, because drawings at even intervals point to a timer, while a single one points to a late piece of start-up work. The limit for these slots stays as it is: none are allowed when the meter is visible or absent, and fewer than `slots / 2`, which is 100, otherwise.

I record the local clock second because the skin probably has other parts that follow the time of day, above all a clock that shows minutes. A change at second 0 in a small rectangle then explains itself. Both times are taken right after the report and before the grab, since a slow grab would otherwise shift them. They are accurate to about one slot, which is enough for this purpose.

For the endless grab I add `kGrabTimeout`, 30 s, and a `grabSettled` flag that the lambda sets after each grab. Returning the last picture together with a cleared flag is better than marking it as not found, because the window does exist and its picture still shows where the drawing happens. An unsettled picture must not simply be accepted, though. Its last report has already been taken, so a drawing that the picture lacks could go unjudged in the next slot. The test therefore fails there, and inside the watch the message describes what that picture changed.

The limit is deliberately generous. A grab that is merely unlucky, because the meter moves while it is taken, is repeated as today, and one quiet grab anywhere within 30 s is enough. The limit is checked only after a grab has proved unsettled, so a single grab that takes very long and is followed by no report still counts as settled. The first picture before the watch gets the same check, because it can loop in the same way.

A bad run can produce up to 200 records, so the text has to be bounded too. `drawingsText` writes the first 10 and then gives the number of the remaining ones. The first drawings are usually the telling ones, and the total is already in the assertion. The text is built only when a check fails, since the streamed part of these assertions is evaluated only then, so a passing run pays only for the records themselves.

The summary line keeps its wording and its numbers, with the last count now taken from `emptyDrawings.size()`. The elapsed time comes from one `elapsed` lambda, used both for the records and for the CPU share, so the two cannot drift apart. No new test case is needed, because the watch itself is the test. What matters is that its checks keep their thresholds, and that each check that fails because of drawings describes the first drawings behind it.

@@ -11,6 +11,9 @@
 // visible is a fault too, unless the meter lies off the visible screen (with no window
 // manager the full-screen window sits partly off it): then it may be the meter's, and
 // only a program drawing on and on (in most tenths of a second) fails.
+//
+// A failed watch says of the first drawings behind it when they came and which part of
+// the window they changed.
 #include "app/AppProcess.h"
 #include "support/TestPaths.h"
 #include "support/TestCommands.h"
@@ -29,9 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 90000;
+// How long a grab is repeated because the window was drawn into meanwhile.
+constexpr std::chrono::seconds kGrabTimeout = 30s;
 
 const char* appPath() {
     const char* path = std::getenv("QOVA_APP");
@@ -81,6 +89,18 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 excluded; empty when x1 <= x0
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool empty() const { return x1 <= x0; }
+    // Grows the box just enough to hold that pixel.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x >= x1) x1 = x + 1;
+        if (y >= y1) y1 = y + 1;
+    }
 };
 
 // The processor meter's rectangle in a window of that size, from the installed skin (a
@@ -109,6 +129,57 @@
     return box;
 }
 
+// What was drawn in one step of the watch: when it was reported, and the pixels that
+// changed (boxes in the window's own coordinates, empty where nothing changed).
+struct Drawing {
+    double seconds = 0;   // since the watch began
+    int clockSecond = 0;  // of the local time, for parts of the skin that follow it
+    Box inMeter;
+    Box elsewhere;
+    long long elsewherePixels = 0;
+};
+
+// Adds the pixels that differ between two grabs of the same size to the drawing.
+void addChanges(const TestWindowGrab& before, const TestWindowGrab& after, const Box& meter, Drawing& drawing) {
+    for (int row = 0; row < after.height; ++row)
+        for (int col = 0; col < after.width; ++col) {
+            const size_t at = size_t(row) * size_t(after.width) + size_t(col);
+            if (after.pixels[at] == before.pixels[at]) continue;
+            const int x = col + after.left, y = row + after.top;
+            if (meter.contains(x, y)) {
+                drawing.inMeter.add(x, y);
+            } else {
+                drawing.elsewhere.add(x, y);
+                ++drawing.elsewherePixels;
+            }
+        }
+}
+
+std::string boxText(const Box& box) {
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + ".." +
+           std::to_string(box.y1);
+}
+
+// For a failure message: one line for each of the first drawings, then how many more.
+std::string drawingsText(const std::vector<Drawing>& drawings) {
+    constexpr size_t kShown = 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < drawings.size() && i < kShown; ++i) {
+        const Drawing& drawing = drawings[i];
+        text << "\n  at " << drawing.seconds << " s (clock second " << drawing.clockSecond << "): ";
+        if (drawing.elsewhere.empty() && drawing.inMeter.empty()) text << "no visible pixel changed";
+        if (!drawing.elsewhere.empty())
+            text << drawing.elsewherePixels << " pixels outside the processor meter, within "
+                 << boxText(drawing.elsewhere);
+        if (!drawing.inMeter.empty())
+            text << (drawing.elsewhere.empty() ? "" : "; ") << "the processor meter, within "
+                 << boxText(drawing.inMeter);
+    }
+    if (drawings.size() > kShown) text << "\n  and " << drawings.size() - kShown << " more";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(IdleProgram, DrawsNothingWhileNothingChanges) {
@@ -160,62 +231,67 @@
 
     // The picture every drawing is judged against. A grab is taken again until no
     // drawing was reported after it, so it holds every drawing reported so far.
+    // When the window is drawn into without a pause, the last grab is given back after
+    // kGrabTimeout and grabSettled is false.
+    bool grabSettled = false;
     auto settledGrab = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kGrabTimeout;
         TestWindowGrab grab;
-        do grab = grabTestWindow(x.display(), "Qova RUX 3");
-        while (damage.takeDrawn());
+        do {
+            grab = grabTestWindow(x.display(), "Qova RUX 3");
+            grabSettled = !damage.takeDrawn();
+        } while (!grabSettled && std::chrono::steady_clock::now() < giveUp);
         return grab;
     };
     TestWindowGrab last = settledGrab();
     ASSERT_TRUE(last.found);
+    ASSERT_TRUE(grabSettled) << "the window was drawn into during every grab for " << kGrabTimeout.count() << " s";
     const Box meter = cpuMeterBox(install, last.windowWidth, last.windowHeight);
     std::printf("window %d x %d, grabbed %d x %d from (%d, %d); processor meter x %d..%d, y %d..%d\n", last.windowWidth,
                 last.windowHeight, last.width, last.height, last.left, last.top, meter.x0, meter.x1, meter.y0, meter.y1);
 
     const int slots = 200;  // 20 s in steps of 100 ms
-    int drawnSlots = 0, meterSlots = 0, emptySlots = 0, elsewhereSlots = 0;
+    int drawnSlots = 0, meterSlots = 0;
+    std::vector<Drawing> emptyDrawings, elsewhereDrawings;  // one entry per slot
     const long long ticksBefore = processTicks(app.pid());
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     for (int i = 0; i < slots; ++i) {
         std::this_thread::sleep_for(100ms);
         if (!damage.takeDrawn()) continue;
         ++drawnSlots;
+        Drawing drawing;
+        drawing.seconds = elapsed();
+        drawing.clockSecond = localSecond();
         TestWindowGrab now = settledGrab();
         ASSERT_TRUE(now.found && now.width == last.width && now.height == last.height) << "the window changed size";
-        bool inMeter = false, elsewhere = false;
-        for (int row = 0; row < now.height && !elsewhere; ++row)
-            for (int col = 0; col < now.width; ++col) {
-                const size_t at = size_t(row) * size_t(now.width) + size_t(col);
-                if (now.pixels[at] == last.pixels[at]) continue;
-                if (meter.contains(col + now.left, row + now.top)) {
-                    inMeter = true;
-                } else {
-                    elsewhere = true;
-                    break;
-                }
-            }
-        if (elsewhere)
-            ++elsewhereSlots;
-        else if (inMeter)
+        addChanges(last, now, meter, drawing);
+        ASSERT_TRUE(grabSettled) << "the window was drawn into during every grab for " << kGrabTimeout.count()
+                                 << " s:" << drawingsText({drawing});
+        if (!drawing.elsewhere.empty())
+            elsewhereDrawings.push_back(drawing);
+        else if (!drawing.inMeter.empty())
             ++meterSlots;
         else
-            ++emptySlots;
+            emptyDrawings.push_back(drawing);
         last = std::move(now);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const long long ticks = processTicks(app.pid()) - ticksBefore;
     const double coreShare = double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("idle program: %d of %d tenths of a second drew into the window (%d of them moved only the processor "
                 "meter, %d changed nothing visible); process CPU %.1f %% of one core\n",
-                drawnSlots, slots, meterSlots, emptySlots, coreShare * 100);
+                drawnSlots, slots, meterSlots, int(emptyDrawings.size()), coreShare * 100);
     ::testing::Test::RecordProperty("idle_cpu_percent_of_core", std::to_string(coreShare * 100));
-    EXPECT_EQ(elsewhereSlots, 0) << "drawings that changed the window outside the processor meter";
+    EXPECT_EQ(elsewhereDrawings.size(), 0u) << "drawings that changed the window outside the processor meter:"
+                                            << drawingsText(elsewhereDrawings);
     const bool meterVisible = meter.x1 > meter.x0 && meter.x0 >= last.left && meter.y0 >= last.top &&
                               meter.x1 <= last.left + last.width && meter.y1 <= last.top + last.height;
     if (meterVisible || meter.x1 <= meter.x0)
-        EXPECT_EQ(emptySlots, 0) << "drawings that changed nothing";
+        EXPECT_EQ(emptyDrawings.size(), 0u) << "drawings that changed nothing:" << drawingsText(emptyDrawings);
     else
-        EXPECT_LT(emptySlots, slots / 2) << "drawings that changed nothing visible, in most tenths of a second";
+        EXPECT_LT(emptyDrawings.size(), size_t(slots / 2))
+            << "drawings that changed nothing visible, in most tenths of a second:" << drawingsText(emptyDrawings);
     EXPECT_TRUE(app.running());
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitExit(60000), 0) << app.log();
